Simplify how the property access tests check data-bind notification. Today a test names an object and key when it sets up a listening bind, then spells both again for each write and read of that property. A mistyped key in a repeated write would let an expectation of silence pass without testing anything. The lifetime test also sets up its binds by hand, twice. Where a test writes or reads the very property its bind listens to, the object and key should be given once. Every existing expectation must stay at least as strict.

Listener already ties a bind to one property: its constructor takes an object and a key, gives both to the DataBind and calls bindToTarget. After that it forgets the key. It offers only notified(), which reports whether there was dirt and clears it. So each test that wants to know whether a write is heard has to do the write itself, naming the object and the key a second time, and then ask.

The result is a two-statement pattern that recurs through the tests: a CoreSchema setter call with `&node, 13`, then an expectation on `x.notified()`. The same shape appears with `&placement, 1047`, `&style, 500`, `&scroll, 1069` and `&converter, 485`. The reads of the same properties spell the pair once more.

This is more than a matter of length, because several of these expectations are negative. The second write of 5.0f to key 13 is followed by `EXPECT_FALSE(x.notified())`. If that write named a different key by mistake, the bind on 13 would stay quiet and the expectation would pass without testing the compare at all. An expectation of silence is only worth something when the write really goes to the property the bind listens to, and nothing enforces that at present.

I therefore want Listener to remember its key and to do the write itself. A member function `hears` takes a setter and a value, calls the setter with the bind's target and the remembered key, and returns notified(). A companion `read` does the same with a getter. The object comes from `bind.target()`, so I need no second pointer that could disagree with the bind. The key is stored as `boundKey`, because the constructor parameter is already called `key`.

The setter is passed as an argument instead of being picked from the type of the value. The tests for keys of the wrong kind depend on that choice: they call setUintProperty and setBoolProperty on key 13, which is a double key. A helper that always took the fitting setter could not express those cases. One function per kind would work, but it would bring back five nearly identical bodies. Each CoreSchema setter is a single static function with the shape object, key, value, so a small template covers them without overload trouble.

The template deduces the value type independently of the setter. For that reason I write the unsigned arguments as `4u`, `5u`, `300u` and `255u`, so no signed variable is silently converted on its way into a `uint32_t` parameter. The string case works as well: "${" arrives as a `const char*` and converts to the `std::string` that setStringProperty takes.

One tempting detail is to clear the dirt inside `hears` before writing, so that the answer concerns that write alone. I decide against it. The sizing test starts with a fresh listener, writes 0.0f and expects silence, which today also means that binding leaves no dirt behind. Clearing first would hide such dirt and loosen the check. Since notified() clears on every call, consecutive calls to `hears` are separated anyway.

Take the node with a bind on key 13. At present the first write of 5.0f stores 5.0f, notified() gives true and clears the dirt, and the second write of 5.0f gives false. With `hears`, the first call returns true, `node.x()` is still 5.0f, and the second call returns false. The two NaN writes return true both times, as they do now, because NaN never compares equal. The only difference is that the stored number is checked after the notification instead of before it, and neither check affects the other.

The colour test needs more care, because two binds watch one write. The write uses key 118, which is the key `red` listens to, while the notification is expected on key 37. Starting from 0x80112233, `red.hears` with 300u returns false, the packed colour becomes 0x80FF2233, and `colour.notified()` is true. Writing 255u then leaves the colour as it is, so both binds stay quiet. The silence of `red` after that second write is a check the test does not make today; it follows from the rule already noted there, that the channel key is never notified.

The wrong-kind test also becomes slightly sharper. Today it does the unsigned write and the bool write and asks once afterwards. Asking after each write demands the same silence, but a failure then says which setter caused it. This cannot fail where the combined question passes, since setters can only add dirt and the combined question saw none.

Failure output improves for the same reason elsewhere. A failed expectation prints its expression, and `x.hears(CoreSchema::setDoubleProperty, 5.0f)` names the setter and the value, whereas `x.notified()` names neither. The setter stays readable at the place where it is used, which is another reason not to hide it behind a shorter name.

The lifetime test repeats the constructor's three calls by hand, once for a bind that outlives its node and once for one that dies first. Listener can serve for both. It needs the object at construction, though, so the outliving case has to change form: the node is held by a `unique_ptr`, the listener is built on it, and `node.reset()` ends the node's life before the target is checked for null. The second node then goes into the same pointer, and a listener in an inner scope takes the part of the short-lived bind. Both orders of destruction remain covered, and a DataBind whose target is gone is still destroyed at the end of the test.

I leave direct CoreSchema calls where the bind and the write concern different properties. The write of "name" to key 4 while `x` listens on 13 is such a case: its point is that a bind hears only its own key, so spelling out the other key is exactly what the reader needs there. Forcing it through the listener would blur that.

No test beyond these is needed, since the helper is exercised by the expectations that move onto it. What they have to keep pinning down is the pair of outcomes for each kind of write: true for a value that differs, false for an equal one or for a setter of the wrong kind. The positive cases matter for the helper too, because a `hears` that wrote to the wrong place would fail at the first of them. The hook counts stay as separate expectations, since a hook call and a notification are different effects of the same write.

@@ -11,22 +11,42 @@
 namespace {
 using rive::CoreSchema;
 
-// Counts what a bind targeting `key` on `object` was told.
+// Stands on one property, `key` of `object`: writes it, reads it, and says whether a bind
+// targeting it was told. The pair is given once, so that a write and the question about it
+// cannot concern different properties.
 struct Listener {
   rive::DataBind bind;
+  const uint16_t boundKey;
+
   // Key and target are set before bindToTarget, which hooks the bind onto the object's own list.
   // The bind has to carry both by then, as the key decides which writes it hears about.
-  Listener(rive::Core& object, uint16_t key) {
+  Listener(rive::Core& object, uint16_t key) : boundKey(key) {
     bind.propertyKey(key);
     bind.target(&object);
     bind.bindToTarget();
   }
+
   // Reads the dirt and clears it, so each answer covers just the time since the previous call.
   // After one effective write the first call gives true and a second gives false.
   bool notified() {
     const bool dirty = bind.dirt() != rive::ComponentDirt::None;
     bind.clearDirt();
     return dirty;
+  }
+
+  // Writes `value` with one of the CoreSchema setters, then answers as notified() does. The setter
+  // is the caller's choice because some tests need one of the wrong kind. Dirt that was waiting
+  // before the write is not cleared first, so it still shows in the answer.
+  template <typename Setter, typename Value>
+  bool hears(Setter set, Value value) {
+    set(bind.target(), boundKey, value);
+    return notified();
+  }
+
+  // Reads the property with one of the CoreSchema getters, of the fitting kind or not.
+  template <typename Getter>
+  auto read(Getter get) const {
+    return get(bind.target(), boundKey);
   }
 };
 
@@ -68,20 +88,16 @@
 TEST(PropertyAccess, SettersCompareStoreHookAndNotify) {
   rive::Node node;
   Listener x(node, 13);
-  CoreSchema::setDoubleProperty(&node, 13, 5.0f);
+  EXPECT_TRUE(x.hears(CoreSchema::setDoubleProperty, 5.0f));
   EXPECT_EQ(node.x(), 5.0f);
-  EXPECT_TRUE(x.notified());
-  // The dirt from the first write was cleared by the check above, so a notification here could
-  // come only from this second, equal write.
-  CoreSchema::setDoubleProperty(&node, 13, 5.0f);
-  EXPECT_FALSE(x.notified());
+  // The first call cleared the dirt of its own write, so a notification here could come only from
+  // this second, equal write.
+  EXPECT_FALSE(x.hears(CoreSchema::setDoubleProperty, 5.0f));
   // NaN never compares equal, so it is written and notified every time.
-  CoreSchema::setDoubleProperty(&node, 13, NAN);
-  EXPECT_TRUE(x.notified());
-  CoreSchema::setDoubleProperty(&node, 13, NAN);
-  EXPECT_TRUE(x.notified());
+  EXPECT_TRUE(x.hears(CoreSchema::setDoubleProperty, NAN));
+  EXPECT_TRUE(x.hears(CoreSchema::setDoubleProperty, NAN));
   // isnan is needed because an equality check against NAN fails even when NaN was stored.
-  EXPECT_TRUE(std::isnan(CoreSchema::getDoubleProperty(&node, 13)));
+  EXPECT_TRUE(std::isnan(x.read(CoreSchema::getDoubleProperty)));
 
   CoreSchema::setStringProperty(&node, 4, "name");
   EXPECT_EQ(CoreSchema::getStringProperty(&node, 4), "name");
@@ -91,10 +107,8 @@
   Listener start(converter, 485);
   // A fresh converter stays quiet when given "${", as setting a property to the value it already
   // holds does. "{{" differs and is reported.
-  CoreSchema::setStringProperty(&converter, 485, "${");
-  EXPECT_FALSE(start.notified());
-  CoreSchema::setStringProperty(&converter, 485, "{{");
-  EXPECT_TRUE(start.notified());
+  EXPECT_FALSE(start.hears(CoreSchema::setStringProperty, "${"));
+  EXPECT_TRUE(start.hears(CoreSchema::setStringProperty, "{{"));
 
   rive::TextInput input;
   CoreSchema::setBoolProperty(&input, 1095, true);
@@ -111,15 +125,14 @@
   Listener any(node, 13);
   // A setter of the wrong kind must do nothing at all: no conversion of 4 or true into x, and no
   // notification.
-  CoreSchema::setUintProperty(&node, 13, 4);  // 13 is a double key
-  CoreSchema::setBoolProperty(&node, 13, true);
+  EXPECT_FALSE(any.hears(CoreSchema::setUintProperty, 4u));  // 13 is a double key
+  EXPECT_FALSE(any.hears(CoreSchema::setBoolProperty, true));
   EXPECT_EQ(node.x(), 0.0f);
-  EXPECT_FALSE(any.notified());
   // Getters of the wrong kind answer the empty value of their own return type: 0, false, an empty
   // string or 0.0.
-  EXPECT_EQ(CoreSchema::getUintProperty(&node, 13), 0u);
-  EXPECT_FALSE(CoreSchema::getBoolProperty(&node, 13));
-  EXPECT_EQ(CoreSchema::getStringProperty(&node, 13), "");
+  EXPECT_EQ(any.read(CoreSchema::getUintProperty), 0u);
+  EXPECT_FALSE(any.read(CoreSchema::getBoolProperty));
+  EXPECT_EQ(any.read(CoreSchema::getStringProperty), "");
   EXPECT_EQ(CoreSchema::getDoubleProperty(&node, 4), 0.0f);
 }
 
@@ -128,16 +141,14 @@
   Listener column(placement, 1047);
   // 1047 is a signed key, so the unsigned setter skips it: the column stays 0 and its bind hears
   // nothing.
-  CoreSchema::setUintProperty(&placement, 1047, 5);
+  EXPECT_FALSE(column.hears(CoreSchema::setUintProperty, 5u));
   EXPECT_EQ(placement.gridColumn(), 0);
-  EXPECT_FALSE(column.notified());
-  CoreSchema::setIntProperty(&placement, 1047, -3);
+  EXPECT_TRUE(column.hears(CoreSchema::setIntProperty, -3));
   EXPECT_EQ(placement.gridColumn(), -3);
   // Exactly one call: the signed write ran the hook, and the ignored unsigned write before it did
   // not.
   EXPECT_EQ(placement.columnHooks, 1);
-  EXPECT_TRUE(column.notified());
-  EXPECT_EQ(CoreSchema::getUintProperty(&placement, 1047), 0u);
+  EXPECT_EQ(column.read(CoreSchema::getUintProperty), 0u);
   CoreSchema::setIntProperty(&placement, 1048, 0x12345);
   EXPECT_EQ(placement.gridRow(), 0x2345);  // low 16 bits
   rive::KeyFrameInt keyframe;
@@ -156,13 +167,12 @@
   Listener colour(color, 37), red(color, 118);
   // 300 is clamped to 255, so red goes from 0x11 to 0xFF. Cutting it to 8 bits would have given
   // 0x2C. The other three bytes must survive the write.
-  CoreSchema::setUintProperty(&color, 118, 300);
+  EXPECT_FALSE(red.hears(CoreSchema::setUintProperty, 300u));  // the channel key is never notified
   EXPECT_EQ(color.colorValue(), 0x80FF2233u);
   EXPECT_TRUE(colour.notified());
-  EXPECT_FALSE(red.notified());  // the channel key is never notified
   // Red is already 255, so the packed colour comes out unchanged and the compare stops the
   // notification.
-  CoreSchema::setUintProperty(&color, 118, 255);
+  EXPECT_FALSE(red.hears(CoreSchema::setUintProperty, 255u));
   EXPECT_FALSE(colour.notified());
   const std::pair<int, uint32_t> channels[] = {{118, 0xFF}, {136, 0x22}, {210, 0x33}, {218, 0x80}};
   for (auto [key, value] : channels) EXPECT_EQ(CoreSchema::getUintProperty(&color, key), value) << key;
@@ -185,30 +195,26 @@
   Listener maxWidth(style, 500);
   // Without a sizing block maxWidth reads as 0, so writing 0 changes nothing. It must not create
   // the block, run the hook or notify.
-  CoreSchema::setDoubleProperty(&style, 500, 0.0f);
+  EXPECT_FALSE(maxWidth.hears(CoreSchema::setDoubleProperty, 0.0f));
   EXPECT_FALSE(style.hasSizingBlock());
-  EXPECT_FALSE(maxWidth.notified());
   EXPECT_EQ(style.maxWidthHooks, 0);
   // The first differing value creates the block, stores 10 in it, then counts as one ordinary
   // change: one hook call and one notification.
-  CoreSchema::setDoubleProperty(&style, 500, 10.0f);
+  EXPECT_TRUE(maxWidth.hears(CoreSchema::setDoubleProperty, 10.0f));
   EXPECT_TRUE(style.hasSizingBlock());
   EXPECT_EQ(style.maxWidth(), 10.0f);
   EXPECT_EQ(style.maxWidthHooks, 1);
-  EXPECT_TRUE(maxWidth.notified());
 }
 
 TEST(PropertyAccess, ComputedScrollKeys) {
   rive::ScrollConstraint scroll;
   Listener width(scroll, 1069);
-  EXPECT_EQ(CoreSchema::getDoubleProperty(&scroll, 1069), 0.0f);
-  CoreSchema::setDoubleProperty(&scroll, 1069, 0.0f);
-  EXPECT_FALSE(width.notified());
+  EXPECT_EQ(width.read(CoreSchema::getDoubleProperty), 0.0f);
+  EXPECT_FALSE(width.hears(CoreSchema::setDoubleProperty, 0.0f));
   // The compare is against the computed value, 0 here. 3 differs and is therefore announced, yet
   // the next read computes 0 again.
-  CoreSchema::setDoubleProperty(&scroll, 1069, 3.0f);
-  EXPECT_TRUE(width.notified());
-  EXPECT_EQ(CoreSchema::getDoubleProperty(&scroll, 1069), 0.0f);  // nothing stored
+  EXPECT_TRUE(width.hears(CoreSchema::setDoubleProperty, 3.0f));
+  EXPECT_EQ(width.read(CoreSchema::getDoubleProperty), 0.0f);  // nothing stored
 }
 
 TEST(PropertyAccess, IdKeys) {
@@ -224,25 +230,19 @@
 }
 
 TEST(PropertyAccess, DyingTargetUnhooksItsBinds) {
-  rive::DataBind bind;
+  auto node = std::make_unique<rive::Node>();
+  Listener outliving(*node, 13);
+  // The node keeps its binds in a list of its own, so both sides hold pointers that have to be
+  // cut when either one dies.
+  EXPECT_EQ(node->firstDataBind(), &outliving.bind);
+  // Here the node dies first. Its destruction has to clear the target, or the bind would be left
+  // pointing at a dead object.
+  node.reset();
+  EXPECT_EQ(outliving.bind.target(), nullptr);
+  // Here the bind dies first, at the end of the inner scope.
+  node = std::make_unique<rive::Node>();
   {
-    rive::Node node;
-    bind.propertyKey(13);
-    bind.target(&node);
-    bind.bindToTarget();
-    // The node keeps its binds in a list of its own, so both sides hold pointers that have to be
-    // cut when either one dies.
-    EXPECT_EQ(node.firstDataBind(), &bind);
-  }
-  // The node died first. Its destruction has to clear the target, or the bind would be left
-  // pointing at a dead object.
-  EXPECT_EQ(bind.target(), nullptr);
-  auto node = std::make_unique<rive::Node>();
-  {
-    rive::DataBind shortLived;
-    shortLived.propertyKey(13);
-    shortLived.target(node.get());
-    shortLived.bindToTarget();
+    Listener shortLived(*node, 13);
   }
   EXPECT_EQ(node->firstDataBind(), nullptr);
   // No expectation follows: the write passes by not reaching the destroyed bind. A stale list
